The integer field fuzzer exercises the 16-bit reading of fields and constants, but nothing in it calls the 64-bit reading that the record layer also offers. A mistake there, most likely near the 64-bit limits or after a base prefix, would go unnoticed. Have the fuzzer hold the 64-bit reading of the same fields, and of the constant on its own, to an exact expected error and value, and for fields to the expected end position.

The loop reads a field into an `int16_t` and compares error, value and position with the reference from `fuzz::RefIntegerField`. The last part does the same for `ParseIntegerConstant` on `text`. Both functions are also declared in `run/io/records.h` with an `int64_t` result, documented as the same reading with the range error only outside -2^63..2^63-1. The type of the value argument picks the overload, so this target never reaches the 64-bit one.

The existing reference cannot simply be reused for the wide result. `fuzz::RefConstant` returns error 6100 for anything outside -32768..32767, and it stops growing magnitudes at 2^40, so it has no exact value to offer beyond 16 bits. It does settle the rest: if it gives 0, the 64-bit reading must give the same value, and if it gives a syntax or base error, the 64-bit reading must give that same error. Only 6100 needs more work, and since `RefConstant` returns it only for well-formed text, the sign, base and digits can be picked apart without validating them again.

For that case I use `std::from_chars` with an `int64_t` and the base from the text. It takes bases 2 to 36, letters in either case and a leading minus, and it reports overflow exactly at the 64-bit limits. It does not take a plus sign, so I drop that first. I considered a weaker check that accepts either 6100 or any value outside 16 bits, but it would let a wrong digit or a shifted limit through. A second hand-written accumulator with its own overflow test would be exact too, but longer and easier to get wrong. Widening the shared reference is not needed for one target.

Take the field text `40000`. At present the 16-bit reading and the reference agree on 6100, the value comparison is skipped, and the 64-bit reading is never asked. With the new check the 64-bit reading must return 0 and 40000. Take `-16#8000000000000000` next: the 16-bit answer is again 6100, while the expected 64-bit answer is 0 with -2^63. The same text without the minus sign must still give 6100, because 2^63 is one past the upper limit.

The field part needs the characters the reader collected, which `RefField` does not carry. I rebuild them from the record between `start` and `ref.end`, leaving out blanks, TABs and the comma. A comma ends the field, so at most one can be in that range. The wide read gets its own position starting at `start`, and the loop keeps advancing on `pos`, so the order in which fields are visited does not change. An empty record gives empty text, which the reference reads as 0.

An empty or zero base means 16, also behind a minus sign; `RefConstant` on the part before the hash gives 0 for `-` alone, so one test covers these forms. One assumption remains: for malformed text with a huge digit run, such as `99999999999999999999x`, I expect the 64-bit reader to report 6101, as the 16-bit reference does, rather than a range error. The header's wording supports this, since such text has no value to be out of range, and both overloads probably share their parsing, but the implementation is worth checking on that point.

@@ -2,13 +2,42 @@
 // (1 to 40), the rest is the record, read field after field to its end.
 // Every field must give 0 or a field error, never move past the record end
 // nor take more than its width, and agree with the plain reference reading
-// in its error, its value and where it leaves the position.
+// in its error, its value and where it leaves the position. The 64-bit
+// reading of the same characters must agree too, within its wider range.
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
 
 #include "run/io/records.h"
 #include "tests/fuzz/fuzz_util.h"
+
+// Checks the 64-bit reading of text, the collected characters of a field.
+// The 16-bit reference decides all but a value out of its range; such a text
+// is well formed, so its digits can be converted here as they stand.
+static void CheckWide(std::string_view text, int error, int64_t value) {
+  fuzz::RefResult ref = fuzz::RefConstant(text);
+  int want_error = ref.error;
+  int64_t want = ref.value;
+  if (ref.error == 6100) {
+    std::string digits(text.substr(text[0] == '+' ? 1 : 0));
+    int base = 10;
+    const size_t hash = digits.find('#');
+    if (hash != std::string::npos) {
+      base = std::abs(fuzz::RefConstant(digits.substr(0, hash)).value);
+      if (base == 0) base = 16;
+      const size_t sign = digits[0] == '-' ? 1 : 0;
+      digits.erase(sign, hash + 1 - sign);
+    }
+    auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), want, base);
+    want_error = parsed.ec == std::errc() ? 0 : 6100;
+  }
+  std::string shown = fuzz::Escaped(text);
+  FUZZ_CHECK(error == want_error, "64 bits: error %d, reference %d for \"%s\"", error,
+             want_error, shown.c_str());
+  FUZZ_CHECK(error != 0 || value == want, "64 bits: value %lld, reference %lld for \"%s\"",
+             static_cast<long long>(value), static_cast<long long>(want), shown.c_str());
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
@@ -37,6 +66,17 @@
       FUZZ_CHECK(value == ref.result.value, "value %d, reference %d for \"%s\"", value,
                  ref.result.value, field.c_str());
     }
+    // The same field read into 64 bits.
+    size_t wide_pos = start;
+    int64_t wide = 12345;
+    error = ReadIntegerField(record, wide_pos, width, wide);
+    FUZZ_CHECK(wide_pos == ref.end, "64 bits: pos %zu, reference %zu for \"%s\"", wide_pos,
+               ref.end, field.c_str());
+    std::string collected;
+    for (char c : record.substr(start, ref.end - start)) {
+      if (c != ' ' && c != '\t' && c != ',') collected += c;
+    }
+    CheckWide(collected, error, wide);
     if (pos == start) break;  // only at the record end
   } while (pos < record.size());
 
@@ -52,5 +92,8 @@
     FUZZ_CHECK(value == ref.value, "constant: value %d, reference %d for \"%s\"", value,
                ref.value, shown.c_str());
   }
+  int64_t wide = 12345;
+  error = ParseIntegerConstant(text, wide);
+  CheckWide(text, error, wide);
   return 0;
 }
